The terms of a Bessel well are written out more than once in this module. BWPOT, BWDIS and BWLEAK spell out the cut-off conditions and formulas of the Bessel term, and BWWELLPOT, BWWELLDER, BWWELLDIS and BWWELLLEAK spell them out again for the check listings. A correction to one copy would leave the listings checking a term that the field no longer uses. The loop over the enabled sides is doubled too. Please rework this so that each term has one definition, shared by the field sums and the listings. Every computed value must stay as it is today.

The Bessel part of an element exists in two sets of code. BWPOT, BWDIS and BWLEAK evaluate it inline while they loop over the elements, and the four BWWELL functions evaluate it again for one element. The check listings print the second set. They are therefore only evidence about the field as long as somebody keeps both sets equal by hand.

The copies agree today, but they are written differently, which makes that hard to see. BWPOT nests the r0 test inside a test on w.r >= w.R and handles the well's interior in an else branch, while BWWELLPOT returns early for w.r < w.R. BWLEAK sets its value to zero when x > B.r0 or the point is not inside, while BWWELLLEAK tests x <= B.r0 and inside. A reader has to negate conditions in their head to confirm that each pair means the same.

There is a real trap in those conditions. The potential uses a strict bound, w.x < B.r0, while the derivative and the leakage use an inclusive one. With om = 0.5 and r0 = 4.0, a point at r = 8 has x = 4.0 exactly. The potential then adds no Bessel term, but BWDIS still adds its term if the point is inside the boundary. Someone tidying one copy could easily change one of these bounds and miss the other.

I want one small function per term, all taking a Well: logPot and logDis for the logarithm, and besselPot, besselSlope, besselDis and besselLeak for the Bessel part. None of them applies B.s, because the listings want the bare term and the sums weight the whole contribution anyway. The sign that depends on the slot stays in BWLEAK for the same reason.

The obvious alternative is to let the field sums call BWWELLPOT and its companions directly. That needs no new helpers, but BWPOT and BWDIS already need a Well for the logarithm, so the distance would be computed twice per element and point. The logarithm would also remain inline and separate from the other terms. Passing a Well to file-local functions avoids both problems and leaves the public functions as thin entries for the listings.

For this to read well, Well has to know which element and which point it describes, because inside() needs both. I give it n and z. At the same time well() takes the element number counted from 1, like inside() and the public functions. At present the sums pass e and the listings pass e - 1, and that is one more difference between the copies that carries no meaning.

The side loop is the other repetition. BWPOT and BWDIS walk the same sides, skip the disabled ones and add up v, and they differ only in calling BWSIDEPOT or BWSIDEDERIV. Both have the same signature, so sideSum can take the function as a pointer. A template would gain nothing here, since the call through the pointer is tiny next to a side evaluation.

Order of evaluation matters in BWPOT. BWINCACHEPUT runs first, then BWSIDEPOT may store the on-line result, and inside() reads it for the Bessel term. If I wrote the contribution as one expression, sideSum(...) + logPot(w) + besselPot(w), the language would not fix which operand is evaluated first, and inside() could run before the sides. I therefore keep separate statements, with the sides in the initialiser and the other terms added afterwards, and I say so in a comment. The additions also happen in today's order, so rounding does not move.

Take om = 0.5, R = 2 and r0 = 4.0, with the logarithm enabled, B.jump off and a point inside the boundary at d = 3. Then r = 3 and x = 1.5. Today BWPOT adds lg(1.5), about 0.405, and BWK0W(1.5), and BWWELLPOT returns BWK0W(1.5) from its own copy. Afterwards logPot gives the same 0.405, and both callers get BWK0W(1.5) from besselPot. At r = 1 the logarithm is log(0.5 * 2) = 0 and the Bessel term is BWK0W(1.0), before and after, without an inside test.

For the derivative, d = 3 + 4i gives r = 5 and x = 2.5. The present lines compute -0.5 * BWK1W(2.5), multiply by conj(d) and divide by 5, which is the slope times 0.6 - 0.8i. besselDis performs the same operations in the same sequence, starting from besselSlope. It returns before the division when r is zero. It also returns a plain zero when the slope is zero, because multiplying zero by conj(d) could give a negative zero, which a listing might print with a minus sign.

The leakage keeps its clamp at R inside besselLeak. At r = 1 it uses x = 0.5 * 2 = 1, the value on the circle, and this holds for BWLEAK and BWWELLLEAK alike. That function needs std::max, and <cmath> is not the header that declares it, so I include <algorithm> rather than depend on another header to bring it in.

The B.jump switch belongs in besselPot. Both potential copies test it today and leave the term out while it is on, whereas neither the derivative nor the leakage looks at it. I keep exactly that split: moving the switch into a shared gate for all Bessel terms would change what BWDIS and BWLEAK return while a listing has it on.

Nothing outside the file has to change. The aquifer field code calls BWPOT, BWDIS and BWLEAK, the Bessel check calls BWWELLPOT, BWWELLDIS and BWWELLLEAK, and all their signatures remain. The tests already require BWWELLDER to vanish at a corner and BWLEAK there to equal minus the strength times the Laplacian term, and the shared functions use the same bounds and formulas, so both should hold.

A useful additional test would tie the two families together. With the logarithm and the sides switched off, BWPOT should equal B.s times BWWELLPOT, and BWDIS should equal minus B.s times BWWELLDIS. Good points are one within R, one on the circle, one between R and the cut-off, and one at x equal to r0. The last point pins the strict and the inclusive bound, which is where a later edit is most likely to slip.

@@ -3,6 +3,7 @@
 // and its expansions about the ends), the well's truncated modified Bessel
 // function inside the boundary and its logarithm, each element scaled by its
 // strength factor; and the single terms the check listings evaluate.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numeric/numeric.h"
@@ -15,7 +16,9 @@
 
 // Evaluates the elements at a point by superposition: BWPOT, BWDIS and BWLEAK loop over the
 // elements acting in a layer and weight each contribution by B.s. For the first two a contribution
-// is the sum of the enabled sides (BWSIDEPOT or BWSIDEDERIV), a logarithm and a Bessel term. The
+// is the sum of the enabled sides (BWSIDEPOT or BWSIDEDERIV), a logarithm and a Bessel term. Each
+// term has one function, next to Well below; the check listings take the Bessel terms from there
+// too. The
 // coefficients in BWTAB are only read here, but two pieces of shared state are written: the inside
 // cache, which BWPOT primes, the side integrals update and inside() consults, and the end flags in
 // bwScratch, which steer BWLOGINT. Element, side and layer arguments count from 1, while table
@@ -61,21 +64,87 @@
          (bw::k0Form(x) + m * m * B.truncD * NMIPOW(t, B.powM - 1) + n * n * B.truncA * NMIPOW(t, B.powN - 1));
 }
 
+// Element n, counted from 1, as seen from the point z.
 struct Well {
-  dcomplex d;
+  int n;
+  dcomplex z, d;
   double r, R, om, x;
 };
 
-// Takes e counted from 0. x uses the true distance even within R, so callers that need the value
-// at R clamp it themselves.
-Well well(const dcomplex& z, int e) {
+// x uses the true distance even within R, so the terms that need the value at R clamp it
+// themselves.
+Well well(const dcomplex& z, int n) {
+  const int e = n - 1;
   Well w;
+  w.n = n;
+  w.z = z;
   w.d = z - B.zw[e];
   w.r = std::abs(w.d);
   w.R = static_cast<double>(B.rw[e]);
   w.om = B.om[e];
   w.x = w.om * w.r;
   return w;
+}
+
+// The terms of one element at a point follow, each without the strength factor B.s. The field
+// sums and the check listings share them, so a listing shows the very term that the field adds.
+
+// BWSIDEPOT or BWSIDEDERIV.
+using SideTerm = void (*)(dcomplex&, const dcomplex&, const int&, const int&);
+
+// The sum of one side term over the enabled sides of element n, counted from 1.
+dcomplex sideSum(SideTerm term, const dcomplex& z, int n) {
+  const int e = n - 1;
+  dcomplex sum = 0.0;
+  for (int j = 1; j <= B.nc[e]; ++j) {
+    if (!nv::isTrue(B.sideOn[e][j - 1])) continue;
+    dcomplex v;
+    term(v, z, j, n);
+    sum += v;
+  }
+  return sum;
+}
+
+// Within R the logarithm is held at its real value on the circle, so the real part is continuous
+// at r = R. With om = 0.5 and R = 2 it is 0 there.
+dcomplex logPot(const Well& w) {
+  if (!nv::isTrue(B.wellIn[w.n - 1])) return 0.0;
+  return w.r >= w.R ? lg(w.om * w.d) : dcomplex(std::log(w.om * w.R), 0.0);
+}
+
+// The factor om of the logarithm's argument cancels on differentiation. Within R the potential is
+// constant, hence no term.
+dcomplex logDis(const Well& w) {
+  return nv::isTrue(B.wellIn[w.n - 1]) && w.r >= w.R ? 1.0 / w.d : dcomplex(0.0);
+}
+
+// Within R the Bessel term is constant and needs no inside test; beyond R it also ends at x = r0
+// and at the element's boundary. The value x = r0 itself is left out here, while the slope and the
+// leakage below include it.
+double besselPot(const Well& w) {
+  if (nv::isTrue(B.jump)) return 0.0;
+  if (w.r < w.R) return BWK0W(w.om * w.R);
+  return w.x < B.r0 && inside(w.z, w.n) ? BWK0W(w.x) : 0.0;
+}
+
+// Chain rule with K0' = -K1.
+double besselSlope(const Well& w) {
+  return w.r >= w.R && w.x <= B.r0 && inside(w.z, w.n) ? -w.om * BWK1W(w.x) : 0.0;
+}
+
+// conj(d)/r turns the radial slope into a complex derivative, e.g. 0.6 - 0.8i for d = 3 + 4i. The
+// first test guards the division when R is zero. A zero slope skips the product, which could turn
+// it into a negative zero.
+dcomplex besselDis(const Well& w) {
+  if (w.r <= 0.0) return 0.0;
+  const double slope = besselSlope(w);
+  return slope == 0.0 ? dcomplex(0.0) : slope * std::conj(w.d) / w.r;
+}
+
+// Clamping at R makes the leakage within the well equal to that on its circle.
+double besselLeak(const Well& w) {
+  const double x = w.om * std::max(w.r, w.R);
+  return x <= B.r0 && inside(w.z, w.n) ? leakTerm(x, w.om) : 0.0;
 }
 
 }  // namespace
@@ -229,26 +298,12 @@
     // the Bessel term below.
     BWINCACHEPUT(n);
     if (!acts(e, layer)) continue;
-    dcomplex sum = 0.0;
-    for (int j = 1; j <= B.nc[e]; ++j) {
-      if (!nv::isTrue(B.sideOn[e][j - 1])) continue;
-      dcomplex v;
-      BWSIDEPOT(v, z, j, n);
-      sum += v;
-    }
-    const Well w = well(z, e);
-    // Within R the logarithm is held at its real value on the circle, so the real part is
-    // continuous at r = R. With om = 0.5 and R = 2 it is 0 there.
-    if (nv::isTrue(B.wellIn[e])) sum += w.r >= w.R ? lg(w.om * w.d) : dcomplex(std::log(w.om * w.R), 0.0);
-    if (!nv::isTrue(B.jump)) {
-      // Within R the Bessel term is constant and needs no inside test; beyond R it also ends at x
-      // = r0 and at the element's boundary.
-      if (w.r >= w.R) {
-        if (w.x < B.r0 && inside(z, n)) sum += BWK0W(w.x);
-      } else {
-        sum += BWK0W(w.om * w.R);
-      }
-    }
+    // Separate statements, because the sides must be evaluated before besselPot calls inside();
+    // within one expression the order of the calls would be open.
+    dcomplex sum = sideSum(BWSIDEPOT, z, n);
+    const Well w = well(z, n);
+    sum += logPot(w);
+    sum += besselPot(w);
     result += B.s[e] * sum;
   }
 }
@@ -264,21 +319,10 @@
   for (int n = 1; n <= B.n; ++n) {
     const int e = n - 1;
     if (!acts(e, layer)) continue;
-    dcomplex sum = 0.0;
-    for (int j = 1; j <= B.nc[e]; ++j) {
-      if (!nv::isTrue(B.sideOn[e][j - 1])) continue;
-      dcomplex v;
-      BWSIDEDERIV(v, z, j, n);
-      sum += v;
-    }
-    const Well w = well(z, e);
-    // The factor om of the logarithm's argument cancels on differentiation. Within R the potential
-    // is constant, hence no term.
-    if (nv::isTrue(B.wellIn[e]) && w.r >= w.R) sum += 1.0 / w.d;
-    // Chain rule with K0' = -K1; conj(d)/r turns the radial slope into a complex derivative, e.g.
-    // 0.6 - 0.8i for d = 3 + 4i. The test r > 0 guards the division when R is zero.
-    if (w.r >= w.R && w.r > 0.0 && w.x <= B.r0 && inside(z, n))
-      sum += -w.om * BWK1W(w.x) * std::conj(w.d) / w.r;
+    dcomplex sum = sideSum(BWSIDEDERIV, z, n);
+    const Well w = well(z, n);
+    sum += logDis(w);
+    sum += besselDis(w);
     total += B.s[e] * sum;
   }
   result = -total;
@@ -297,10 +341,7 @@
     // An element counts only at the boundary its slot names: in layer 2, slot 1 is boundary 2 and
     // slot 2 is boundary 3.
     if (!acts(e, layer) || B.lpos[e][layer - 1] != boundary - layer + 1) continue;
-    const Well w = well(z, e);
-    // Clamping at R makes the leakage within the well equal to that on its circle.
-    const double x = w.om * std::max(w.r, w.R);
-    const double value = x > B.r0 || !inside(z, n) ? 0.0 : leakTerm(x, w.om);
+    const double value = besselLeak(well(z, n));
     // Slot 1 adds the leakage and any other slot subtracts it.
     sum += B.lpos[e][layer - 1] == 1 ? B.s[e] * value : -B.s[e] * value;
   }
@@ -319,30 +360,22 @@
 
 // The Bessel term of BWPOT for one element, without the strength factor B.s.
 dcomplex BWWELLPOT(const dcomplex& z, const int& e) {
-  if (nv::isTrue(B.jump)) return 0.0;
-  const Well w = well(z, e - 1);
-  if (w.r < w.R) return BWK0W(w.om * w.R);
-  return w.x < B.r0 && inside(z, e) ? BWK0W(w.x) : 0.0;
+  return besselPot(well(z, e));
 }
 
 // The radial slope alone; BWWELLDIS multiplies it by the direction conj(d)/r.
 double BWWELLDER(const dcomplex& z, const int& e) {
-  const Well w = well(z, e - 1);
-  if (w.r >= w.R && w.x <= B.r0 && inside(z, e)) return -w.om * BWK1W(w.x);
-  return 0.0;
-}
-
+  return besselSlope(well(z, e));
+}
+
+// The Bessel term of BWDIS before the change of sign that BWDIS applies to its total.
 dcomplex BWWELLDIS(const dcomplex& z, const int& e) {
-  const Well w = well(z, e - 1);
-  if (w.r >= w.R && w.r > 0.0 && w.x <= B.r0 && inside(z, e)) return -w.om * BWK1W(w.x) * std::conj(w.d) / w.r;
-  return 0.0;
+  return besselDis(well(z, e));
 }
 
 // As in BWLEAK, but with neither the strength factor nor the slot's sign.
 double BWWELLLEAK(const dcomplex& z, const int& e) {
-  const Well w = well(z, e - 1);
-  const double x = w.om * std::max(w.r, w.R);
-  return x <= B.r0 && inside(z, e) ? leakTerm(x, w.om) : 0.0;
+  return besselLeak(well(z, e));
 }
 
 dcomplex BWSIDEFUN(const dcomplex& z, const int& j, const int& e) {
